Textures on the round solids are broken up by the segment count. The cylinder's caps, the cone's base and the cone's side each repeat the same piece of the image in every segment, so a picture or pattern turns into a ring of copies, and changing the number of segments changes how it looks. A cap should show one image laid flat across the whole disc, unmirrored relative to the opposite cap, and the cone's side should carry the image once around. Positions, normals, tints and winding must stay as they are. Textured models with these shapes will look different.

The problem is in the texture coordinates that the segment loops hand to Triangle. In the cylinder, a top cap triangle gets (0.5, 0.5) at the centre, (0, 0) at t0 and (1, 0) at t1, whatever the value of i. The bottom cap does the same with (0, 1) and (1, 1). The cone's base repeats the top cap's constants, and its side uses (0, 1), (1, 1) and (0.5, 0) in every segment. Each wedge therefore samples the same triangle of the image, and the number of copies equals the segment count.

That is invisible with a plain tint, but it spoils anything textured. The model loading code passes a segment count into both AddCylinder and AddCone, so that count currently decides how often a pattern repeats as well as how smooth the outline is. I want the segment count to affect only the roundness, with the image staying put on the surface.

For the caps I choose a flat projection: the unit direction of the rim point, scaled by a half and shifted by a half, gives its place in the image. The centre corner keeps (0.5, 0.5), which is where this projection puts the axis anyway. Because the mapping is affine in the position, interpolation inside each wedge agrees with its neighbours, and no seam appears along the shared edges. The alternative is to give each wedge its own slice of u, as on a side, but that would pinch the image at the centre rather than show it as a picture. The radius does not enter the formula, so a cap of any size shows the image exactly once.

The two caps need opposite v directions. They are viewed from opposite sides, so one shared formula would make one of them a mirror image of the other. Multiplying the z term by the y component of the cap normal handles this without a separate flag, since the callers already have up and down at hand. The cone's base uses down, so it gets the same treatment as the cylinder's bottom cap. The rule lives in a small helper, CapUv, next to Byte, because three triangles need it and it requires no declaration in the header.

For the cone's side, u runs from i / segments to (i + 1) / segments along the base, and the tip takes the middle of that range with v at 0. A single u for the tip would skew every segment towards one column of the image, while the middle keeps each strip symmetric. The strips still narrow towards the tip, so parts of the image between them are not shown there; that is unavoidable when a rectangle is wrapped onto a cone this way. The direction of u stays as it is now, growing from d0 to d1.

With four segments, the first top cap wedge has n0 = (0, 0, 1) and n1 = (1, 0, 0). Today its rim corners get (0, 0) and (1, 0), as do those of the other three wedges. With the projection they get (0.5, 0) and (1, 0.5), and on the bottom cap the same directions give (0.5, 1) and (1, 0.5). For the second side segment of a four-sided cone, the present values are (0, 1), (1, 1) and (0.5, 0), and the new ones are (0.25, 1), (0.5, 1) and (0.375, 0).

The last cone segment ends at u = 1 and the first begins at u = 0 in the same place. This causes no smearing, because every triangle passes its own corners and the two values never meet in one triangle. Rim coordinates stay within 0 to 1, apart from possible float rounding. The position, normal, outward direction and tint arguments do not change, so the winding correction sees the same input as before.

A test should build a capped cylinder and a capped cone with four segments and compare the rim coordinates with the values above, allowing a small tolerance for the sine and cosine. It should also check that adjacent cap wedges agree on their common rim point, and that u on the cone's base edge covers 0 to 1 once. Any existing model that relies on the repeated pattern will look different, so textured cones and capped cylinders probably deserve a visual check.

@@ -4,6 +4,9 @@
  * transforms them, corrects the winding and appends to the current list. The solids therefore need
  * not care about corner order, only about passing a correct outward direction. Build then lays the
  * lists out one after another.
+ *
+ * Textures do not depend on the segment count of a round solid: the side of a cylinder or cone
+ * carries the image once around, and each cap shows it once, laid flat.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -22,6 +25,15 @@
 // above 1 would not fit the byte.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Texture coordinate of the rim point of a cap that lies in direction d, a unit vector in the xz
+// plane. The image is laid flat over the disc with its centre on the axis, so on a top cap
+// (1, 0, 0) gives (1, 0.5) and (0, 0, 1) gives (0.5, 0). A bottom cap is seen from the other side,
+// which would mirror the image, so v runs the opposite way there. The normal must be straight up
+// or down.
+glm::vec2 CapUv(const glm::vec3& d, const glm::vec3& normal) {
+    return glm::vec2(0.5f + 0.5f * d.x, 0.5f - 0.5f * d.z * normal.y);
 }
 } // namespace
 
@@ -106,11 +118,11 @@
         if (capped) {
             const glm::vec3 up(0, 1, 0), down(0, -1, 0);
             // Caps use their own corners with a straight up or down normal, which keeps the rim a
-            // hard edge.
-            Triangle(m, {glm::vec3(0, y1, 0), up, {0.5f, 0.5f}}, {t0.Position, up, {0, 0}},
-                     {t1.Position, up, {1, 0}}, up, tint);
-            Triangle(m, {glm::vec3(0, y0, 0), down, {0.5f, 0.5f}}, {b0.Position, down, {0, 1}},
-                     {b1.Position, down, {1, 1}}, down, tint);
+            // hard edge. The segments of a cap share one image between them.
+            Triangle(m, {glm::vec3(0, y1, 0), up, {0.5f, 0.5f}}, {t0.Position, up, CapUv(n0, up)},
+                     {t1.Position, up, CapUv(n1, up)}, up, tint);
+            Triangle(m, {glm::vec3(0, y0, 0), down, {0.5f, 0.5f}}, {b0.Position, down, CapUv(n0, down)},
+                     {b1.Position, down, CapUv(n1, down)}, down, tint);
         }
     }
 }
@@ -132,11 +144,16 @@
         // The tip has no single normal, so each segment uses its own middle direction there, which
         // also serves as the outward direction.
         const glm::vec3 nm = glm::normalize(n0 + n1);
-        Triangle(m, {d0 * radius, n0, {0, 1}}, {d1 * radius, n1, {1, 1}}, {tip, nm, {0.5f, 0}}, nm, tint);
+        // Each segment takes its own strip of the image. The tip sits in the middle of the strip,
+        // so the strip narrows evenly from both edges: with 4 segments the second one runs from
+        // 0.25 to 0.5 along the base and has its tip at 0.375.
+        const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+        const float uTip = (u0 + u1) * 0.5f;
+        Triangle(m, {d0 * radius, n0, {u0, 1}}, {d1 * radius, n1, {u1, 1}}, {tip, nm, {uTip, 0}}, nm, tint);
         if (capped) {
             const glm::vec3 down(0, -1, 0);
-            Triangle(m, {glm::vec3(0.0f), down, {0.5f, 0.5f}}, {d0 * radius, down, {0, 0}},
-                     {d1 * radius, down, {1, 0}}, down, tint);
+            Triangle(m, {glm::vec3(0.0f), down, {0.5f, 0.5f}}, {d0 * radius, down, CapUv(d0, down)},
+                     {d1 * radius, down, CapUv(d1, down)}, down, tint);
         }
     }
 }
